When a fixture step does not do what the test asked, the test hears nothing. A match that cannot be hosted, a client that cannot join, a battle that does not start and a game-time wait that runs out of real time all return as if they had worked, and the failure shows up later in some unrelated check. With a clock that stops advancing, a game-time wait never ends. Such cases should be explained on standard error with the state of the match, and waits on a stopped clock should end soon. Passing tests must keep their results.

The fixture has three waits, and each has its own loop with its own idea of when to give up. `stepSeconds` has a guard of 10,000,000 frames, `stepGameSeconds` has a real-time limit, and `startBattle` has 3600 frames. None of them tells the caller whether the goal was reached, because all three return void and the reason for leaving the loop is lost. The comment in `startBattle` even admits that it gives up silently and asks each test to check `IsBattleStart` itself.

Start-up has the same weakness. `Session::host` and `Session::join` both return a bool, and both results are dropped here. In the dedicated branch a missing `GameNetwork` leads to a bare return, so the constructor finishes normally with no server running. The test then steps an idle world and fails on something like an empty list of timeline lines, which says little about the cause.

The more serious defect is in `stepGameSeconds`. Its loop ends when game time reaches `end` or real time reaches `realEnd`, and both values come from the world's clock. If that clock stops, neither comparison ever changes and the loop runs forever. `SessionOptions` accepts a custom `FrameClock`, meant for recordings and replays, so a clock that runs out is a reasonable thing for a test to supply. `stepSeconds` does survive this, but only after ten million steps of a whole match, which in practice probably looks like a hang too.

I want one loop that all three waits share, and I want it to say how it ended. `stepUntil` takes the goal as a predicate, a frame limit and an optional real-time limit, and returns a `WaitEnd`. It also counts consecutive frames in which `realtimeSinceStartup` does not increase. After 10,000 of those it reports the clock as stopped. That check looks at real time on purpose: game time legitimately stands still while an offer pauses the match, so a check on game time would end waits that are fine today.

The threshold has to tolerate some idle frames, since a replayed clock may contain a few with no elapsed time. Any frame that does advance real time resets the count, so only an unbroken run matters. Ten thousand is generous for that purpose and still a thousand times smaller than the guard it effectively replaces for a stopped clock. I keep 10,000,000 as the default frame limit, so a clock that keeps moving gives `stepSeconds` exactly the bound it has now.

Take `stepSeconds(2.5)` with a clock frozen at 4.0. `end` is just under 6.5, and the present loop performs all 10,000,000 steps before returning without a word. With the shared loop, real time fails to increase on every step, so the wait ends after 10,000 of them and the output says that the clock stopped. Under the same clock, the present `stepGameSeconds(2.5)` would compare 4.0 with a `realEnd` of 36.5 forever, while the new one also ends after 10,000 steps.

Now take a match that freezes for good on the win screen, with `stepGameSeconds(94)` called when both clocks read 20 and game time stopping at 60. `end` is just under 114 and `realEnd` is 144. Both the present loop and the new one leave on the first frame where real time is at least 144, with game time still 60. The only difference is that the new one prints that 94 game seconds did not pass and shows the state in which the match is stuck.

That case is also why I report instead of failing. The existing comment treats a frozen match as an expected way for the wait to end, so some tests may well rely on the early return. Throwing an exception or raising a test failure there could turn a passing test red. The same caution applies to `startBattle`, whose comment leaves the decision to the test. Text on standard error adds the missing explanation and leaves the verdict with the checks that the test already makes.

Returning the outcome to the caller would be the other obvious route, and a bool from each step method would be neat. However, these are public methods declared in a header that many tests use, and existing callers ignore the result, so they would gain nothing until each was changed. Keeping the helpers in an unnamed namespace gives every existing call the explanation at once and leaves the class interface alone.

The report should contain what I would otherwise look up in a debugger: the active scene, both times, whether there is a `BattleRoyaleGamePlay` controller and whether its battle has started, and the last ten timeline lines. `controller()` and `timeline()` are public, so `stateOf` can take the `HostedMatch` and needs no special access. With fewer than ten lines it prints what there is, and with none it prints just the heading with zero counts. Having no controller is a state of its own, since that is the likely picture after a failed start.

The exact frame counts matter, because tests are driven by them. In `stepUntil` the goal is tested before every step, so a goal that already holds costs no frame, as today. The frame limit is tested after the goal, so `startBattle` still makes at most 3600 steps. A battle that starts on the last of those steps counts as reached and produces no report. Its 3600 frames are below the stopped-clock threshold, so a stopped clock there is described as a limit being reached, and the wait is no shorter or longer than before. The slack of 1e-9 stays in both end times.

In the constructor I report when `host` returns false and when no `GameNetwork` exists, and construction still completes in both cases. I do not judge the outcome of `StartServer`, because I would first have to check whether it finishes its work immediately, and a false alarm in every dedicated test would be worse than no message. For a joining client the useful state is that of the host, so the report describes `host_`. `stateOf` opens its own `WorldScope`, because the client's constructor runs without one.

A test should supply a `FrameClock` that stops after some frames, call `stepGameSeconds`, and check that the call returns and that captured standard error mentions the stopped clock. A second test can freeze the match and check that the real-time limit is named and that real time has reached the limit. A third should run an ordinary `stepSeconds` and `startBattle` and require empty captured output, since a report on a successful wait would quickly teach everyone to ignore the reports.

Two comments become false and need care. The one in `stepSeconds` about the guard now has to describe the shared limits, and the one in `startBattle` can no longer say that it gives up silently. The advice to check `IsBattleStart` stays, because a report alone does not fail a test. The description at the top of the file should also mention the reports, so that somebody who meets one in the output knows where it comes from.

@@ -3,10 +3,16 @@
  * test drive it frame by frame. Time moves only when a step method runs, and timeline events
  * collect in `lines_` as "kind text" for count and linesOf to search. A joined client is a second
  * session with its own world, connected to the host's network and stepped in turn with it.
+ *
+ * A match that cannot be hosted or joined, and a wait that ends before its goal, are described on
+ * standard error with the state of the match. They do not fail the test: its own checks decide.
  */
 #include "support/game_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "game/core/timeline.h"
 #include "game/character/character_system.h"
@@ -16,6 +22,65 @@
 #include "net/network_manager.h"
 
 namespace valkor::test {
+
+namespace {
+
+constexpr int kMaxWaitFrames = 10'000'000;
+// Frames in a row without real time passing after which the clock counts as stopped. Shorter runs
+// are let through, since a replayed clock may hold a few such frames.
+constexpr int kStoppedClockFrames = 10'000;
+// How many of the newest timeline lines a report shows.
+constexpr size_t kReportedLines = 10;
+
+enum class WaitEnd { Reached, LimitReached, ClockStopped };
+
+// Steps `world`, which the caller has made current, until `reached()` holds. The goal is tested
+// before each step, so one that holds already costs no frame. `realEnd` is a time on the real
+// clock, not a duration.
+template <class Reached>
+WaitEnd stepUntil(World& world, Reached reached, int maxFrames = kMaxWaitFrames,
+                  double realEnd = std::numeric_limits<double>::infinity()) {
+  double last = world.time().realtimeSinceStartup;
+  int still = 0;
+  for (int frame = 0; !reached(); ++frame) {
+    if (frame >= maxFrames || last >= realEnd) return WaitEnd::LimitReached;
+    if (still >= kStoppedClockFrames) return WaitEnd::ClockStopped;
+    world.step();
+    // Real time is watched, not game time, which rightly stands still while the match is paused.
+    double now = world.time().realtimeSinceStartup;
+    still = now > last ? 0 : still + 1;
+    last = now;
+  }
+  return WaitEnd::Reached;
+}
+
+std::string stateOf(HostedMatch& match) {
+  World& world = match.world();
+  WorldScope scope(world);
+  BattleRoyaleGamePlay* play = match.controller();
+  std::ostringstream out;
+  out << "scene '" << world.activeScene() << "', game time " << world.time().time << ", real time "
+      << world.time().realtimeSinceStartup << ", "
+      << (!play ? "no battle controller" : play->IsBattleStart ? "battle started" : "battle not started");
+  const std::vector<std::string>& lines = match.timeline();
+  size_t shown = std::min(lines.size(), kReportedLines);
+  out << "\n  last " << shown << " of " << lines.size() << " timeline lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n    " << lines[i];
+  return out.str();
+}
+
+void report(const std::string& problem, HostedMatch& match) {
+  std::cerr << "[fixture] " << problem << "\n  " << stateOf(match) << "\n";
+}
+
+// Says nothing about a wait that reached its goal.
+void reportWait(const std::string& goal, WaitEnd end, HostedMatch& match) {
+  if (end == WaitEnd::Reached) return;
+  const char* why = end == WaitEnd::ClockStopped ? "the clock stopped" : "the limit of the wait was reached";
+  report("waiting for " + goal + " ended early: " + why, match);
+}
+
+}  // namespace
 
 HostedMatch::HostedMatch(SessionOptions options, ContentData content, bool dedicated) : network_(options.seed) {
   plugin_ = std::make_shared<FakePlugin>();
@@ -27,11 +92,14 @@
     lines_.push_back(std::string(kind) + " " + std::string(text));
   });
   if (!dedicated) {
-    session_->host(network_.listen("match"));
+    if (!session_->host(network_.listen("match"))) report("the match could not be hosted", *this);
     return;
   }
   GameNetwork* net = world().findObjectOfType<GameNetwork>();
-  if (!net) return;
+  if (!net) {
+    report("the dedicated server could not start: the world has no GameNetwork", *this);
+    return;
+  }
   // The controller template is assigned first, so it is in place when StartServer runs.
   net->NetworkGamePlay = world().findTemplate(content::controllerTemplate(options.mode));
   net->StartServer(content::kBattleScene, network_.listen("match"));
@@ -48,9 +116,10 @@
 void HostedMatch::stepSeconds(double s) {
   WorldScope scope(world());
   // The tiny slack absorbs rounding in the summed frame times, which could otherwise cost one
-  // extra frame. The guard ends the loop even if the clock stops advancing.
+  // extra frame. stepUntil ends the wait even if the clock stops advancing.
   double end = world().time().realtimeSinceStartup + s - 1e-9;
-  for (int guard = 0; guard < 10'000'000 && world().time().realtimeSinceStartup < end; ++guard) world().step();
+  reportWait(std::to_string(s) + " real seconds",
+             stepUntil(world(), [&] { return world().time().realtimeSinceStartup >= end; }), *this);
 }
 
 void HostedMatch::stepGameSeconds(double s) {
@@ -58,14 +127,16 @@
   double end = world().time().time + s - 1e-9;
   // A match frozen for good (the win screen) would never get there: real time bounds the wait.
   double realEnd = world().time().realtimeSinceStartup + s + 30;
-  while (world().time().time < end && world().time().realtimeSinceStartup < realEnd) world().step();
+  reportWait(std::to_string(s) + " game seconds",
+             stepUntil(world(), [&] { return world().time().time >= end; }, kMaxWaitFrames, realEnd), *this);
 }
 
 void HostedMatch::startBattle() {
   WorldScope scope(world());
-  // Gives up silently after 3600 frames, so a test that depends on the battle should check
-  // IsBattleStart afterwards.
-  for (int guard = 0; guard < 60 * 60 && !(controller() && controller()->IsBattleStart); ++guard) world().step();
+  // Gives up after 3600 frames with a report that does not fail the test, so a test that depends
+  // on the battle should check IsBattleStart afterwards.
+  auto started = [this] { return controller() && controller()->IsBattleStart; };
+  reportWait("the battle to start", stepUntil(world(), started, 60 * 60), *this);
 }
 
 BattleRoyaleGamePlay* HostedMatch::controller() {
@@ -109,7 +180,7 @@
 JoinedClient::JoinedClient(HostedMatch& host, ContentData content, uint64_t seed)
     : host_(host), session_(content, options(seed)) {
   // The name must equal the one the host listens on.
-  session_.join(host.network().connect("match"));
+  if (!session_.join(host.network().connect("match"))) report("the client could not join the match", host_);
 }
 
 void JoinedClient::stepBoth(int frames) {
